The snapshot meta file cases leave gaps around the files that stand beside a snapshot. Headerless tape blocks are tried with flag FFh alone and up to 49,152 bytes, and no part is a BASIC program or a BASIC text. The records a save names as not written are compared after the meta file, but not for the document as first read, and a refused save may hand back bytes unnoticed. Please cover these cases. Please also let the document as read, today's meta file and the older one pass or fail separately, with failures that say what differed.

The parameterised test takes a row of parts, saves each snapshot part alone, reads all the parts into one document, and then compares saves in three states: the document as read, the same document through a meta file of today, and through an older meta file. All three stages live in one test body and share two lambdas, `expected` and `same`. The rule behind them is sound, but the stages do not check it equally.

The clearest gap is in the first stage. The comment above the test says that the records of every other file are named as not written, and that the document before the meta file does the same. The loop over `document.file` checks only `same(saved, expected(focus))`, which looks at the code, the bytes and, for a refusal, the message. It never reads `saved.skippedrecords`. Only the loop over `back.file` builds `others` and compares it.

Take the row of `pk_filledA`, `pk_blocks49k`, `pk_filledB` with a record of b.sna current. Under the present lines, a save before the meta file that writes the right SNA and leaves `skippedrecords` empty passes. The user would get a file without a.sna and the tape block, and no word about either. With the new check, the vector has to equal the indices of the data records in those two other files, so an empty one fails.

The second gap is in `same`. Where the file alone is refused, it accepts any nonzero code with a non-empty message. For a PRG part, a save that refuses with a text but still hands back half an SNA passes today. The save dispatch promises that a failure leaves the caller's stream alone, so I also expect `saved.bytes` to be empty. The same expectation fits the refusal through an older meta file that cannot tell the records apart, together with its code, `sna_undetermined`.

The third gap is in the parts. The headerless tapes all use flag FFh, and the largest block is 49,152 bytes. The rule that such a block is never a snapshot's memory should not depend on the flag, nor on the size stopping at 48K. I therefore want the 49,152-byte block with flags 00h and 42h as well, and a block of 131,072 bytes, the size of a 128K machine's RAM. A standard speed TZX block has a 16-bit length, so the large one must be a turbo block, which `tzxdata` makes when its second argument is true.

Two ordinary kinds of file are absent too: a tape whose BASIC program and CODE file both have headers, and a BASIC text. The document generator in `snapshotdocuments` already makes both, so I take them from `generatefile` instead of building the bytes a second time. It needs a source of choices, and a `Tbytechoices` holding the single byte 1 picks the second of its three CODE sizes, which is 49,152. That is the size most easily taken for a snapshot's memory. The BASIC text asks for no choice, so the same helper serves it.

These parts stay within what the program already promises. The generator puts the same flags, sizes and kinds of file around snapshots and states the same rule for every save, so fixed rows made of them should hold. What the rows add is a name for each combination, which a random seed does not give when it fails.

In the rows I put the new parts before, between and after snapshots, since order is what decides whether a block can be mistaken for a neighbour's memory. The 131,072-byte block stands before a 128K SNA, between an SZX and a Z80 file, and after a version 3 Z80 file. One longer row puts a screen, a BASIC text and the program tape together between two snapshots. Row names are made from `partname`, so each new kind needs a label of letters and digits there.

For the structure, I move the setup into the fixture. `SetUp` makes the parts, saves each snapshot alone and reads the document, and three tests then cover the three states. The alternative is to keep one body and copy the `others` loop into the first stage, but that duplicates the very logic whose absence in one place is the problem. With one routine for both states in which the files are told apart, the two cannot drift into different checks again.

That routine needs to know which record of the document each record stands for. After a meta file this is `back.origin`. For the document as read, it is simply each record's own index, which `std::iota` fills in. The -1 entries keep their meaning: a record of the meta file itself belongs to no part, so it saves the first snapshot and is never expected among the records left out.

The older meta file keeps a loop of its own. It may answer with `undeterminedsnapshottext`, and then the result is not compared with the file saved alone. I do not compare `skippedrecords` there. Where a record could belong to either neighbour and the SNA comes out the same, the visible rule does not settle whose record it is, so an exact list would claim more than is promised.

Failure output improves as well. At present a wrong code and wrong bytes both show up as a false `same(...)`. With separate expectations, a failed save reports its code and message, and a wrong file says which part's bytes were wanted. The trace already used after the meta file, with the current record, its name and the expected part, now also covers the document as read.

The cost is that each row builds its document and its lone saves three times, once per test. These are in-memory files of at most a few hundred kilobytes, so I accept that in return for independent results. A fatal failure in `SetUp` also stops the test body from running, so a part that cannot be read does not lead to indexing with a `firstsnapshot` of -1.

No existing check is loosened. The exact comparison of code and bytes, the requirement of a message on refusal and the comparison of left-out records after the meta file all remain, and `EachRecordSavesItsOwnSnapshot` keeps its name for the meta file of today. The other two states get names of their own, and the existing instantiation applies to all three because the suite name does not change. The comment at the top of the file and the one describing the parts need to mention the wider coverage.

@@ -4,7 +4,9 @@
 // before the meta file: the snapshot of the current record's file, whole
 // (or the first's). An older meta file left those records out: its
 // snapshots are found by their own records, and a save is the same or
-// refused where the records cannot tell, never a mix of two.
+// refused where the records cannot tell, never a mix of two. A save of the
+// document as read, or through a meta file of today, names the data records
+// of the other files as not written; a refused save gives no bytes.
 #include "common/memorystream.h"
 #include "formats/snapshots/snafile.h"
 #include "model/savedispatch.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,8 +105,10 @@
 
 // The parts of a document: snapshot kinds, the CODE tape or disk, one of
 // the three 48K SNA files of the reported case, tapes of headerless blocks
-// (one of 49,152 bytes of 55h, three of 16,384 bytes, a TZX block 10h of
-// 49,152 bytes), a screen file.
+// (one of 49,152 bytes of 55h, with the flag FFh, 00h or 42h, three of
+// 16,384 bytes, a TZX block 10h of 49,152 bytes, a TZX block 11h of 131,072
+// bytes), a screen file, a tape of a BASIC program and a CODE file with
+// their headers, a BASIC text.
 enum Tpartkind {
     pk_tape = -1,
     pk_disk = -2,
@@ -112,7 +118,12 @@
     pk_blocks49k = -6,
     pk_blocks16k = -7,
     pk_tzxblock = -8,
-    pk_screen = -9
+    pk_screen = -9,
+    pk_flag00 = -10,
+    pk_flag42 = -11,
+    pk_tzx128k = -12,
+    pk_program = -13,
+    pk_basictext = -14
 };
 
 const char* partname(int kind)
@@ -127,6 +138,11 @@
     case pk_blocks16k: return "blocks3x16k";
     case pk_tzxblock: return "tzx49k";
     case pk_screen: return "screen";
+    case pk_flag00: return "blocks49kflag00";
+    case pk_flag42: return "blocks49kflag42";
+    case pk_tzx128k: return "tzx128k";
+    case pk_program: return "program";
+    case pk_basictext: return "basictext";
     default: return snapshotkindname(kind);
     }
 }
@@ -147,6 +163,15 @@
     Tsnapshotregisters r = knownregisters();
     r.pc = pc;
     return {name, sna48k(r, 1, std::string(49152, fill))};
+}
+
+// A file as the generator of documents makes it, with 1 for its choice: the
+// CODE file of a tape then holds 49,152 bytes, as a snapshot's memory would.
+Tpart generatedpart(int kind)
+{
+    snapshotdocuments::Tbytechoices choices("\x01");
+    const snapshotdocuments::Tfile file = snapshotdocuments::generatefile(choices, kind, 90);
+    return {file.name, file.bytes, file.snapshot};
 }
 
 std::vector<Tpart> makeparts(const std::vector<int>& kinds)
@@ -173,6 +198,16 @@
                              false});
             break;
         case pk_screen: parts.push_back({"picture.scr", std::string(6912, '\x47'), false}); break;
+        case pk_flag00: parts.push_back({"blocks.tap", tapblock(0x00, std::string(49152, '\x55')), false}); break;
+        case pk_flag42: parts.push_back({"blocks.tap", tapblock(0x42, std::string(49152, '\x55')), false}); break;
+        case pk_tzx128k:
+            // Longer than the length field of a block 10h can say.
+            parts.push_back({"blocks.tzx", std::string("ZXTape!\x1A\x01\x14", 10) +
+                                               snapshotdocuments::tzxdata(std::string(131072, '\x55'), true),
+                             false});
+            break;
+        case pk_program: parts.push_back(generatedpart(snapshotdocuments::gk_tapefiles)); break;
+        case pk_basictext: parts.push_back(generatedpart(snapshotdocuments::gk_basictext)); break;
         default:
             parts.push_back({std::string(snapshotkindname(kind)) + "-" + std::to_string(seed) +
                                  snapshotkindextension(kind),
@@ -220,6 +255,12 @@
     list.push_back(row({sk_sna48, pk_disk, sk_szx128}));
     list.push_back(row({sk_szx128, sk_z80v2_48, pk_disk}));
     list.push_back(row({pk_tape, sk_sna48, pk_disk, sk_sna48, pk_tape}));
+    // A BASIC program with its header before the CODE file, and a BASIC text.
+    list.push_back(row({pk_program, sk_sna48}));
+    list.push_back(row({sk_sna128, pk_program, sk_z80v2_48}));
+    list.push_back(row({pk_basictext, sk_szx48}));
+    list.push_back(row({sk_sna48, pk_basictext, sk_sna128}));
+    list.push_back(row({sk_z80v1, pk_screen, pk_basictext, pk_program, sk_szx128}));
     // Tapes of headerless blocks the size of a snapshot's memory before a
     // snapshot: the SNA held the tape's memory with the snapshot's
     // registers, with success; a screen file or a tape block between two
@@ -234,6 +275,14 @@
     list.push_back(row({pk_blocks16k, sk_szx128, pk_blocks49k, sk_z80v3_128}));
     list.push_back(row({pk_filledA, pk_screen, pk_filledB}));
     list.push_back(row({sk_sna48, pk_screen, sk_z80v1, pk_blocks16k}));
+    // The same whatever the block's flag, and for a block the size of a
+    // 128K machine's memory.
+    list.push_back(row({pk_flag00, pk_filledA}));
+    list.push_back(row({pk_flag42, pk_filledA}));
+    list.push_back(row({pk_filledA, pk_flag00, pk_filledB}));
+    list.push_back(row({pk_tzx128k, sk_sna128}));
+    list.push_back(row({sk_szx128, pk_tzx128k, sk_z80v1}));
+    list.push_back(row({pk_flag42, sk_z80v3_48, pk_tzx128k}));
     // The other readers: registers first and memory last, or (a raw code
     // file) memory first. Saved alone, a PRG, ZX, SIT or ACH file is refused
     // (the format holds no interrupt mode or no flip-flop), and so is a raw
@@ -251,73 +300,118 @@
     return list;
 }
 
-class SnapshotsThroughAMetaFile : public testing::TestWithParam<Trow> {};
+// The document of a row, and each of its snapshot files saved alone: what
+// the saves of the document must give, as read and through a meta file.
+class SnapshotsThroughAMetaFile : public testing::TestWithParam<Trow> {
+protected:
+    std::vector<Tpart> parts;
+    std::vector<Tsaved> alone;  // per part; empty for a part of no snapshot
+    int firstsnapshot = -1;
+    std::unique_ptr<Tdocument> document;
+
+    void SetUp() override
+    {
+        parts = makeparts(GetParam().kinds);
+        alone = std::vector<Tsaved>(parts.size());
+        for (size_t p = 0; p < parts.size(); ++p) {
+            if (!parts[p].snapshot)
+                continue;
+            if (firstsnapshot < 0)
+                firstsnapshot = int(p);
+            TSpectrumFile single;
+            ASSERT_GT(load(single, parts[p].name, parts[p].bytes), 0) << parts[p].name;
+            alone[p] = save(single, -1, "alone.sna");
+        }
+        ASSERT_GE(firstsnapshot, 0);
+        document = std::make_unique<Tdocument>(parts);
+    }
+
+    // The part whose SNA a save gives with the record of the document
+    // current (-1: none, or a record of the meta file itself).
+    int expectedpart(int record) const
+    {
+        const int part = document->partof(record);
+        return part >= 0 && parts[size_t(part)].snapshot ? part : firstsnapshot;
+    }
+
+    // The same file as the part alone, or a refusal as alone, with a text
+    // and no bytes.
+    void expectsame(const Tsaved& saved, int part) const
+    {
+        const Tsaved& own = alone[size_t(part)];
+        if (own.code == 0) {
+            EXPECT_EQ(saved.code, 0) << saved.message;
+            EXPECT_TRUE(saved.bytes == own.bytes) << "not the bytes of " << parts[size_t(part)].name << " alone";
+        } else {
+            EXPECT_NE(saved.code, 0) << "alone refused: " << own.message;
+            EXPECT_FALSE(saved.message.empty());
+            EXPECT_TRUE(saved.bytes.empty());
+        }
+    }
+
+    // The data records of every file but the part's, where record i of the
+    // file stands for record origin[i] of the document.
+    std::vector<int> othersdata(const TSpectrumFile& file, const std::vector<int>& origin, int part) const
+    {
+        std::vector<int> others;
+        for (int i = 0; i < file.getblockcount(); ++i)
+            if (origin[size_t(i)] >= 0 && document->partof(origin[size_t(i)]) != part && isdatarecord(file, i))
+                others.push_back(i);
+        return others;
+    }
+
+    // Saves the file with each record current and with none, where it tells
+    // which file each record is of: no save may be other than expected.
+    void expecttold(TSpectrumFile& file, const std::vector<int>& origin, const std::string& name) const
+    {
+        for (int focus = -1; focus < file.getblockcount(); ++focus) {
+            const int part = expectedpart(focus < 0 ? -1 : origin[size_t(focus)]);
+            SCOPED_TRACE("current " + std::to_string(focus) + " (" + file.getblockname(std::max(focus, 0)) +
+                         "), saved " + parts[size_t(part)].name);
+            const Tsaved saved = save(file, focus, name);
+            expectsame(saved, part);
+            if (saved.code == 0) {
+                EXPECT_EQ(saved.skippedrecords, othersdata(file, origin, part));
+            }
+        }
+    }
+};
 
 }  // namespace
 
-// Every save of the document read back from its meta file, with each record
-// current and with none, gives the SNA of the current record's file saved
-// alone, or the first snapshot's when the record is of none; the records of
-// every other file are named as not written. The document before the meta
-// file does the same.
+// Every save of the document as read, with each record current and with
+// none, gives the SNA of the current record's file saved alone, or the
+// first snapshot's when the record is of none; the data records of every
+// other file are named as not written.
+TEST_P(SnapshotsThroughAMetaFile, BeforeTheMetaFile)
+{
+    // Each record stands for itself.
+    std::vector<int> origin(size_t(document->file.getblockcount()));
+    std::iota(origin.begin(), origin.end(), 0);
+    expecttold(document->file, origin, "document.sna");
+}
+
+// The document read back from its meta file does the same.
 TEST_P(SnapshotsThroughAMetaFile, EachRecordSavesItsOwnSnapshot)
 {
-    const std::vector<Tpart> parts = makeparts(GetParam().kinds);
-    std::vector<Tsaved> alone(parts.size());
-    int firstsnapshot = -1;
-    for (size_t p = 0; p < parts.size(); ++p) {
-        if (!parts[p].snapshot)
-            continue;
-        if (firstsnapshot < 0)
-            firstsnapshot = int(p);
-        TSpectrumFile single;
-        ASSERT_GT(load(single, parts[p].name, parts[p].bytes), 0);
-        alone[p] = save(single, -1, "alone.sna");
-    }
-    Tdocument document(parts);
-    // The part whose SNA a save with the record current gives.
-    auto expected = [&](int record) {
-        const int part = document.partof(record);
-        return part >= 0 && parts[size_t(part)].snapshot ? part : firstsnapshot;
-    };
-    // The same file as alone, or a refusal as alone.
-    auto same = [&](const Tsaved& saved, int part) {
-        const Tsaved& own = alone[size_t(part)];
-        return own.code == 0 ? saved.code == 0 && saved.bytes == own.bytes : saved.code != 0 && !saved.message.empty();
-    };
-    for (int focus = -1; focus < document.file.getblockcount(); ++focus) {
-        const Tsaved saved = save(document.file, focus, "document.sna");
-        EXPECT_TRUE(same(saved, expected(focus))) << "before the meta file, current " << focus << ": " << saved.message;
-    }
-
-    Treadback back(document.file);
-    for (int focus = -1; focus < back.file.getblockcount(); ++focus) {
-        const int origin = focus < 0 ? -1 : back.origin[size_t(focus)];
-        const int part = expected(origin);
-        SCOPED_TRACE("current " + std::to_string(focus) + " (" + back.file.getblockname(std::max(focus, 0)) +
-                     "), saved " + parts[size_t(part)].name);
-        const Tsaved saved = save(back.file, focus, "back.sna");
-        EXPECT_TRUE(same(saved, part)) << saved.message;
-        if (saved.code != 0)
-            continue;
-        // Named as not written: the data records of every other file.
-        std::vector<int> others;
-        for (int i = 0; i < back.file.getblockcount(); ++i)
-            if (back.origin[size_t(i)] >= 0 && document.partof(back.origin[size_t(i)]) != part &&
-                isdatarecord(back.file, i))
-                others.push_back(i);
-        EXPECT_EQ(saved.skippedrecords, others);
-    }
-
-    // Through an older meta file the same, or refused where the records
-    // cannot tell.
-    Treadback older(document.file, true);
+    Treadback back(document->file);
+    expecttold(back.file, back.origin, "back.sna");
+}
+
+// Through an older meta file the same file, or refused, with no bytes,
+// where the records cannot tell.
+TEST_P(SnapshotsThroughAMetaFile, ThroughAnOlderMetaFile)
+{
+    Treadback older(document->file, true);
     for (int focus = -1; focus < older.file.getblockcount(); ++focus) {
-        const int origin = focus < 0 ? -1 : older.origin[size_t(focus)];
-        const int part = expected(origin);
+        const int part = expectedpart(focus < 0 ? -1 : older.origin[size_t(focus)]);
+        SCOPED_TRACE("current " + std::to_string(focus) + ", saved " + parts[size_t(part)].name);
         const Tsaved saved = save(older.file, focus, "older.sna");
-        if (saved.code == 0 || saved.message != undeterminedsnapshottext) {
-            EXPECT_TRUE(same(saved, part)) << "through an older meta file, current " << focus << ": " << saved.message;
+        if (saved.code != 0 && saved.message == undeterminedsnapshottext) {
+            EXPECT_EQ(saved.code, sna_undetermined);
+            EXPECT_TRUE(saved.bytes.empty());
+        } else {
+            expectsame(saved, part);
         }
     }
 }
